Some failures around plans never reach the user. When an open-file plan falls due and its file cannot be opened, nothing is said. When snoozed reminders cannot be committed to the planner's file, they vanish without a word, and the other snooze errors do not say which reminders are lost. At start, a later store error replaces an earlier one.

Please tell the user which plan's file did not open and, where it can be told, why. Name the reminders that will not come again (a long list may be shortened), with the reason if known. Show the distinct start-up problems together in one box.

The weak spot is easiest to see in the OpenFile case of perform. It calls m_services.fileOpener->open(plan.file) and throws the result away. FileOpener::open returns false when nothing could be opened or started, and the scheduler marks a due plan executed before it hands it back. A one-shot plan whose document has moved is therefore spent, and the user has no sign that it ever fell due.

Snooze has a quieter version of the same fault. When a row fails, the loop reports plans.lastError(). When every row is posted and db.commit() then fails, the condition leads to rollback and notifyChanged, and nobody calls report. The user has asked for the reminders again, the rows are gone, and the program carries on to ArmNextPlan as if all were well.

Even the snooze failures that are reported say little. A bare store error tells the user that the file has trouble, but not that certain reminders will stay away. That consequence is the part the user can act on, so I want the message to start with it, list the reminders, and put the store's reason last.

The constructor loses errors in another way. It has a single QString named problem, filled by the reporter given to m_store.open and assigned again when PurgePlans or ArmNextPlan fails. Suppose open reports text A, PurgePlans fails with text B and ArmNextPlan also fails with B. Today the box shows only B, and A, which may well explain B, is lost. With a list that skips empty and repeated texts, the box shows A and B on separate lines, and B appears once.

I keep one box at start rather than one for each problem. Several modal boxes in a row before the user has done anything would be a nuisance, and these errors usually share a cause. With a single problem the joined text is exactly that problem, so the common case reads as it does today.

For the file message I need more than the boolean, because FileOpener gives no reason. Three cases are worth telling apart. An empty plan.file means that the plan names nothing. An absolute path that does not exist means that the file was moved or deleted. Anything else, such as an address, a program name or an existing file that no application accepts, gets the general wording. I check QFileInfo only after open has failed, so the opener still decides and a successful open costs nothing extra.

The isAbsolute test matters there. A plan may hold a web address or a bare program name, and QFileInfo::exists would say false for both, although neither is a missing file. Restricting the claim to absolute paths avoids a misleading message. For example, a plan named 周报 with the file /home/u/report.odt, which has been deleted, gives no message today. With the change, the box says that the file to open for 周报 does not exist and shows the path on the next line.

I considered having perform return a bool, so that AlarmClockAlarm could gather the failures of one tick. That would change a declaration in the header for little gain. Calling report directly from the OpenFile case fits how errors already travel: error boxes go through a queued call, so a plan that fails to open its file does not hold up the plans due with it.

In snooze the set of lost reminders depends on whether a transaction was started. Inside a transaction a failure takes back everything. Without one, the rows already posted stay, and only the failing row and those after it are missing. A boolean cannot express that, so added becomes a count of rows stored from the first one. After a rollback it goes back to 0, and reminders.mid(added) is then exactly the set to name in both situations.

Take three reminders where the second row fails. Today the user sees only the text of plans.lastError(). With the count, added is 1 when the loop breaks. In a transaction the rollback sets it to 0 and the message names all three reminders. Without a transaction it stays 1, and the message names the second and third, which is correct because the first is still in the table and will come again.

The reason has to be read at the right moment. For a failed row I take plans.lastError() before plans.cancel(), in the same order as now. For a failed commit I take db.lastError().text() before db.rollback(), since the rollback may replace the connection's last error. That call needs the QSqlError header. If the reason turns out to be empty, the message leaves out the reason line instead of showing a label with nothing after it.

A long list needs a bound. The reminder window can probably hold many unacknowledged reminders, and a message box that grows with each of them could push its only button off the screen. I name the first ten and then give the number of the rest: with twelve reminders, the message has ten names and a line that says two more. A blank name is shown as unnamed, so that neither message contains an empty line or empty quotation marks.

Some behaviour must stay put. Snooze still rolls back and calls notifyChanged under the same condition, and ArmNextPlan still runs after a failure, so arming follows whatever the table holds. When a snooze succeeds, added equals reminders.size() and nothing is reported. A cursor that does not open still returns early, but its message now names all the reminders, since none was stored.

Tests should pin down the outcomes through the fake services. An opener that returns false should lead to one message containing the plan's name and file, and an opener that returns true to none. A failed snooze should give one message that names the reminders and contains the store's reason, and a commit failure deserves its own case because it is silent today. At start, two different errors should arrive in one box, and a repeated error should appear in it once. The messages are queued, so each test has to let the event loop run before it looks.

@@ -4,7 +4,8 @@
  * an outside change, the plans are re-read and the next plan armed. The reminder sink and the
  * power-off countdown come lazily from the service factories, and the snooze handler is hooked up
  * on the first sink obtained. Every error box goes through a queued call, so no check waits on the
- * user. Snooze appends one-shot reminder rows in a transaction, then re-arms.
+ * user. A plan whose file does not open is reported by name. Snooze appends one-shot reminder rows
+ * in a transaction, names the reminders it could not store, then re-arms.
  */
 #include "planner/planalarms.h"
 
@@ -18,7 +19,51 @@
 #include "platform/timesource.h"
 
 #include <QSqlDatabase>
+#include <QFileInfo>
+#include <QSqlError>
 #include <QStringList>
+
+namespace {
+
+/// How many reminders one box names; a longer list could push the box's button off the screen.
+constexpr int MaxNamedReminders = 10;
+
+/// A plan's name as a message shows it.
+QString shownName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("（未命名）") : name;
+}
+
+/// What the user reads when an open-file plan fell due and nothing could be opened.
+QString openFailedText(const PlanRecord &plan)
+{
+    const QString name = shownName(plan.name);
+    if (plan.file.trimmed().isEmpty())
+        return QStringLiteral("计划“%1”没有指定要打开的文件。").arg(name);
+    // Only an absolute path is surely a file; an address or a program's name never "exists" here.
+    const QFileInfo file(plan.file);
+    if (file.isAbsolute() && !file.exists())
+        return QStringLiteral("计划“%1”要打开的文件不存在：\n%2").arg(name, plan.file);
+    return QStringLiteral("计划“%1”无法打开：\n%2").arg(name, plan.file);
+}
+
+/// What the user reads when `reminders` could not be stored again: their names, then the store's
+/// reason when it gave one.
+QString snoozeFailedText(const QVector<DueReminder> &reminders, const QString &reason)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("以下提醒未能推迟，不会再次提醒："));
+    const QVector<DueReminder> named = reminders.mid(0, MaxNamedReminders);
+    for (const DueReminder &reminder : named)
+        lines.append(shownName(reminder.name));
+    if (reminders.size() > named.size())
+        lines.append(QStringLiteral("……另有 %1 项").arg(reminders.size() - named.size()));
+    if (!reason.isEmpty())
+        lines.append(QStringLiteral("原因：%1").arg(reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The scheduler is built on m_store, which the header declares earlier, so the store exists first;
 // it is only opened in the body.
@@ -30,23 +75,28 @@
     , m_fileWatch(services.databaseFile)
 {
     Q_ASSERT(services.dialogs && services.time && services.fileOpener && services.notifier);
-    QString problem;
-    // Open errors are only collected here; a later scheduler error overwrites `problem`, so just
-    // the last one is shown.
-    m_store.open(m_services.databaseFile, [&problem](const QString &message) { problem = message; });
+    // What goes wrong while starting is collected here, each text once: a store that opened badly
+    // often makes the purge and the arming fail with the same error.
+    QStringList problems;
+    const auto addProblem = [&problems](const QString &problem) {
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    };
+    m_store.open(m_services.databaseFile, addProblem);
     QVector<MissedPlan> missed;
     if (hasPlans()) {
         m_scheduler.start(m_services.time->now());
         if (!m_scheduler.PurgePlans(&missed))
-            problem = m_scheduler.lastError();
+            addProblem(m_scheduler.lastError());
         if (!m_scheduler.ArmNextPlan())
-            problem = m_scheduler.lastError();
+            addProblem(m_scheduler.lastError());
         // The tick is connected only when the plans table opened; otherwise nothing ever fires.
         connect(&m_clock.ticks(), &ClockTicks::ticked, this, &PlanAlarms::AlarmClockAlarm);
     }
-    // Shown once the program runs, so the start is not held up by a box or a window.
-    if (!problem.isEmpty())
-        report(problem);
+    // Shown once the program runs, so the start is not held up by a box or a window. One box holds
+    // all the problems, in the order they came up.
+    if (!problems.isEmpty())
+        report(problems.join(QLatin1Char('\n')));
     // Queued, so the missed list appears once the event loop runs; the lambda holds its own copy
     // of `missed`.
     QMetaObject::invokeMethod(
@@ -135,7 +185,9 @@
             warning->start();
         break;
     case PlanType::OpenFile:
-        m_services.fileOpener->open(plan.file);
+        // The plan is already marked executed and will not be tried again, so the user is told.
+        if (!m_services.fileOpener->open(plan.file))
+            report(openFailedText(plan));
         break;
     case PlanType::Other:
         break;
@@ -201,7 +253,7 @@
     due.setTime(QTime(due.time().hour(), due.time().minute(), due.time().second()));
     TableCursor plans(m_store, TableDefinition::plans());
     if (!plans.open()) {
-        report(plans.lastError());
+        report(snoozeFailedText(reminders, plans.lastError()));
         return;
     }
     // All the reminders come again, or none: a program ended half way never keeps some of them.
@@ -209,7 +261,9 @@
     // If no transaction could be started, each row stays posted on its own and nothing is rolled
     // back.
     const bool inTransaction = db.transaction();
-    bool added = true;
+    // How many of the reminders are stored, counted from the first, and why the next one is not.
+    int added = 0;
+    QString problem;
     for (const DueReminder &reminder : reminders) {
         if (!(plans.append() && plans.setValue(PlanRecord::DateField, due.date())
                 && plans.setValue(PlanRecord::TimeField, due.time())
@@ -219,18 +273,27 @@
                 && plans.setValue(PlanRecord::DescriptionField, reminder.description)
                 && plans.setValue(PlanRecord::StatusField, PlanRecord::Pending)
                 && plans.setValue(PlanRecord::FileField, QString()) && plans.post())) {
-            report(plans.lastError());
+            problem = plans.lastError();
             plans.cancel();
-            added = false;
             break;
         }
+        ++added;
     }
     // Rolls back when a row failed or the commit failed, then tells the store the plans changed,
     // since rows posted earlier in the loop are gone again.
-    if (inTransaction && !(added && db.commit())) {
+    const bool allPosted = added == reminders.size();
+    if (inTransaction && !(allPosted && db.commit())) {
+        // With every row posted it was the commit that failed; its error is read before the
+        // rollback can replace it.
+        if (allPosted)
+            problem = db.lastError().text();
         db.rollback();
+        added = 0;
         m_store.notifyChanged(TableDefinition::plans(), this);
     }
+    // Without a transaction the rows posted before the failure stay, so only the rest is named.
+    if (added < reminders.size())
+        report(snoozeFailedText(reminders.mid(added), problem));
     // Runs even after a failure, arming against whatever the table now holds.
     ArmNextPlan();
 }
